In the Active Directory tree, a node whose read does not finish stays incomplete for good. If the directory raises an error, or Cancel is pressed part way, expanding the same node again does nothing and reports nothing, so the missing users and groups cannot be picked without building a new tree. A recursive expand of a node that was first opened one level deep does not go deeper either. Expanding such a node again should fetch what is missing, without duplicating children already there or disturbing their check marks, and Cancel should still work meanwhile.

The fault starts in the first lines of `Load`. It returns at once when `nodes_[node].loaded` is set, and otherwise sets the flag before it has read anything. From then on the flag only means that a read was started, yet the check at the top treats it as proof that the read was completed. Any exception between the two leaves a node that claims to be finished and is not.

Two kinds of exception can arrive there. The directory interface raises `EDirectory` when a request fails, and `CheckCancelled` throws `ExplorerCancelled` when Cancel was pressed. `Expand` takes the second as a normal end and keeps what was read so far, which is right. Neither path puts `loaded` back, so the next `Expand` of that node goes through `Load` without touching the directory and looks like a success.

Take a container with three children whose first search raises `EDirectory`. Under the present lines `loaded` is already true, the child list is empty, and the final block that clears `expandable` is not reached, so the node still offers to be expanded. A second `Expand` returns at the first check with no error and no children. Under the new lines `loaded` is still false after the failure, the second call searches again, and once the directory answers, the three children appear and the flag is set.

Cancel gives a subtler result. Suppose the entries are alice, bob and carol, and Cancel is noticed while bob is being announced. `AddChild` tests Cancel last, so alice and bob are complete nodes and carol is missing. Today carol can no longer be reached through this node. With the change, the next `Expand` reads the three entries again, recognises alice and bob, and calls `AddChild` for carol alone.

The third case has the same root. When a node was opened one level deep and is then expanded recursively, the early return fires although the levels below were not read. The wizard passes its recursive check box straight to `Expand`, so a user can tick the box after the tree has been built and get nothing for it. A finished node therefore has to pass a recursive request on to its expandable children instead of swallowing it.

The core of the fix is to move the assignment of `loaded` to the end of `Load`, after every entry has become a node or been refused. This needs no try block and no clean-up in `Expand`, because an exception simply skips the assignment at each level it unwinds. The alternative is to keep the early assignment and reset the flag in a handler, but that handler would have to run for the failing node and for each ancestor whose loop was interrupted, which is easier to get wrong.

Moving the flag alone would bring back what the present comment guards against, namely the same children added a second time. I also cannot throw the partial children away before a retry. Nodes refer to each other by index, so removing some would shift the others, and it would lose the marks a user has set on them. The children already there have to be kept and matched to the entries read again.

For the match I build a map from a key to the child's index before the loop. The key is the GUID, which survives a rename or a move, or else the distinguished name in upper case where the directory gave no GUID. A distinguished name contains an equals sign and the GUID text is plain hex, so the two forms cannot collide. The map holds only children that were there before this read, so on a first read it is empty and each entry goes to `AddChild` exactly as it does now.

I keep the loop interleaved: one child, then its subtree, then the next child. Adding a whole level first and descending afterwards would let me set `loaded` sooner, but it would change the order in which nodes are appended, and callers and tests may well rely on indices. The price is that a failure deep in a recursive read leaves its ancestors unfinished too, so a retry repeats one read for each of them. That is cheap compared with a tree that stays incomplete.

A recursive retry meets the same failing object again and stops there again if the directory still refuses it. That is acceptable, since the error is now reported on each attempt instead of only the first. A plain, one-level `Expand` of the parent does not descend, so it completes the parent's own level, and the siblings after the failing child become available.

Cancel needs care on the new paths. Today the wait dialog is updated and tested in `AddChild`, once for each new node. A retry or a recursive descent can pass many known children, and containers that turn out to be empty, without calling `AddChild` at all, so the dialog would neither repaint nor stop. I move the message and the test into a small helper, `AnnounceNode`, and call it for known children as well. `AddChild` calls it at the same point with the same text, so a first read reports the same progress as before.

There is one trap in the descent through a finished node. Loading a child may append to `nodes_`, which can reallocate the vector and invalidate a reference to `nodes_[node].children` in the middle of the loop. I therefore copy the child indices before iterating. The children of a finished node do not change in number, so the copy cannot go stale.

Check marks need no rule of their own. Known children are not rebuilt, so a box the user cleared stays clear after a retry, even for an account the server already has. New children go through `AddChild` and get their state the way any late child does. What still has to be checked is the wizard's widget: it probably creates its items from the node's child list after `Expand`, and it must not show the kept children twice or start a new read by itself right after a Cancel.

Tests should pin down four things. After a failed search, a second `Expand` should deliver the children, and a third should send no request. After a Cancel between two children, a second `Expand` should give each child once, in a single child list, with a mark changed in between left as the user set it. A recursive `Expand` after a one-level `Build` should reach the deeper levels. Finally, a Cancel during such a descent should stop it, and a further call should finish it.

@@ -9,6 +9,7 @@
 #include "console/models/imports/ad_explorer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/directory/ads_utils.h"
 #include "common/passfile/utils.h"
@@ -29,6 +30,18 @@
     if (wait.Cancelled()) {
         throw ExplorerCancelled();
     }
+}
+
+// Names the node being visited in the wait dialog, which also lets the dialog see a Cancel.
+void AnnounceNode(WaitDialog& wait, const std::string& name) {
+    wait.Update(ConsoleText("adEnumerating") + "\n" + name, 0, 0);
+    CheckCancelled(wait);
+}
+
+// Tells the children of one node apart when they are read again: the GUID, which outlasts a rename,
+// or the DN where the directory gave no GUID. A DN holds a "=", so it never equals a GUID's hex.
+std::string ChildKey(const std::string& guid, std::string_view dn) {
+    return guid.empty() ? UpperCaseAscii(dn) : guid;
 }
 
 bool Expandable(std::string_view objClass) {
@@ -162,19 +175,30 @@
     }
     // Cancel is tested last, when the node is complete and linked to its parent, so a cancelled
     // read leaves no half-built node.
-    wait_.Update(ConsoleText("adEnumerating") + "\n" + nodes_[index].name, 0, 0);
-    CheckCancelled(wait_);
+    AnnounceNode(wait_, nodes_[index].name);
     return index;
 }
 
-// loaded is set before the read, so a later Expand cannot add the same children a second time. The
-// entries are collected first and become nodes afterwards; a Cancel while a group's members are
-// being read therefore adds none of them.
+// loaded is set only when the read is complete, so a node whose read failed or was cancelled is
+// read again by the next Expand; the children it already has are recognised and kept. The entries
+// are collected first and become nodes afterwards; a Cancel while a group's members are being read
+// therefore adds none of them.
 void AdExplorer::Load(int node, bool recursive) {
     if (nodes_[node].loaded) {
+        // This level is complete, but the levels below may not be: the node may have been opened
+        // without recursion, or a recursive read may have stopped further down.
+        if (recursive) {
+            // A copy, because loading a child appends to nodes_ and may move the node.
+            const std::vector<int> below = nodes_[node].children;
+            for (const int child : below) {
+                if (nodes_[child].expandable) {
+                    AnnounceNode(wait_, nodes_[child].name);
+                    Load(child, true);
+                }
+            }
+        }
         return;
     }
-    nodes_[node].loaded = true;
     std::vector<DirectoryEntry> children;
     // A group's members need not lie beneath it in the directory, so they are taken from its
     // member attribute and opened one by one; those that cannot be found are skipped. Other
@@ -202,14 +226,30 @@
         search.pageSize = 1000;
         children = connection_.directory->Search(search);
     }
+    // Children left by an earlier read that stopped part way; none on a first read. They keep
+    // their index and their check mark.
+    std::map<std::string, int> known;
+    for (const int child : nodes_[node].children) {
+        known.emplace(ChildKey(nodes_[child].guid, nodes_[child].dn), child);
+    }
     for (const DirectoryEntry& entry : children) {
-        const int child = AddChild(node, entry);
+        int child = -1;
+        const auto found = known.find(ChildKey(EntryGuidHex(entry), entry.dn));
+        if (found != known.end()) {
+            child = found->second;
+            // AddChild does this for a new node; without it a Cancel would go unseen here.
+            AnnounceNode(wait_, nodes_[child].name);
+        } else {
+            child = AddChild(node, entry);
+        }
         // Groups that contain each other do not recurse forever, because AddChild refuses an
         // object whose GUID it finds further up the branch.
         if (child >= 0 && recursive && nodes_[child].expandable) {
             Load(child, true);
         }
     }
+    // An exception from the read or from a level below skips this and leaves the node unfinished.
+    nodes_[node].loaded = true;
     if (nodes_[node].children.empty()) {
         nodes_[node].expandable = false;
     }
@@ -248,7 +288,8 @@
     try {
         Load(node, recursive);
     } catch (const ExplorerCancelled&) {
-        // What was read so far stays in the tree.
+        // What was read so far stays in the tree. The nodes whose read was cut short are not
+        // marked as loaded, so expanding them again adds the rest.
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& error) {
